The attachment panel test reports a wrong result too vaguely and overlooks some wrong results. When a button opens the wrong screen, the failure is a bare false. A button that pushes its chooser and also presents something over the tabs passes, as does a picker shown after the stack has moved off the chat. A round that does not get back to the chat is only noticed in the next round, under another button. Each button should be held to its own screen, the way it is shown and its receiver, and each round should confirm its return to the chat.

The test keeps one table row per attachment button, and each row carries a predicate, `opened`, that returns a bool. After the tap the loop runs `EXPECT_TRUE(c.opened())`. It then tries two casts on `top()`, one to `HVUIDocumentSelectController` and one to `MapViewController`, and checks the delegate of whichever cast succeeds. So what a button must do is split between its row and a block shared by all the rows.

That split costs precision. Suppose the document button pushes the map in its picker form, with the chat as its delegate. Under the present code `opened` is false and the test reports only that. The block for the document chooser is skipped because its cast is null, while the block for the map runs and passes, since the map is a picker and reports to the chat. The one failure gives no hint whether the stack or the presentation was wrong, and the receiver of the document is never mentioned.

There is also a wrong result that passes outright. Take a document button that pushes the right chooser with the right delegate and also presents a picker over the tabs. The predicate for pushed screens looks only at `top()`, so it returns true, and the delegate check passes. The cleanup then dismisses whatever is presented without comment. The reverse holds for the library and the camera, whose predicate looks only at what `tabs` presents and ignores whether the stack has moved off the chat. The header comment draws exactly this distinction between pushed and presented screens, so the test should enforce both halves of it.

I turn the predicate into a check that makes its own expectations, called `verify`, and give each row everything that belongs to its button. For the pushed screens, `pushed` takes a function that receives the screen and checks its receiver. It first expects nothing presented over the tabs, then asserts that the top of the stack has the type the row names, and only then calls that function. With the extra picker from the example, the first expectation now fails. With the map in place of the document chooser, the cast gives null, the assertion fails with a message about the stack, and the delegate function is not called on a screen of the wrong type.

For the picture sources, the check expects `navigation->topViewController()` to be the chat, then asserts that the presented controller is a `UIImagePickerController`, then compares its source type. If the camera button opens a picker on `photoLibrary`, today's single bool is false, just as it is when no picker appears at all. Under the new check the picker is found and only the comparison of the source types fails, so the two faults can be told apart.

I considered keeping the predicates and adding more conditions to them, but a longer `&&` chain would still end in one false. Another option is a separate test for each button, which would repeat the steps of opening the panel, tapping and returning. The table already expresses the common steps well, and only the expectations differ, so moving the expectations into the rows is the smaller step. I query `navigation->topViewController()` directly in the new checks because the claim is about the stack itself, and a presented picker must not affect the answer.

The assertions inside the checks leave only the check, because each check is a lambda returning void. The loop therefore goes on to dismiss and pop after a failed round, just as it does after a failed `EXPECT_TRUE` today. The source type and the receiver function are both captured by value, because the checks run long after the calls that build them have returned.

The end of a round needs an assertion as well. A controller refuses to present another while it already presents one, so a library picker that survives its dismissal would make the camera's presentation fail, and the camera button would be blamed. After the pop and the one second wait, I assert that the chat is on top of the stack and that nothing is presented. Here I use fatal assertions in the test body, since the rounds that follow would have no sound starting point.

All of this should hold for the program as it stands. The current loop already depends on the return working from round to round, and the pushed and presented routes are the ones the header comment describes. The titles, the delegates, the map's `isPicker()` and the source types stay under the same expectations. I also update the header comment, which speaks of a predicate, so that it describes the checks and the confirmed return.

@@ -1,9 +1,10 @@
 /*
  * Walks the chat's attachment panel button by button and checks which screen each one opens and,
  * for documents and places, who receives the result. A table pairs each button's tag with its
- * title and a predicate; the loop opens the panel, taps the button, asks the predicate and returns
- * to the chat, so the next round starts from the same place. Documents and places are pushed on
- * the navigation stack, while the library and the camera are presented over the tabs.
+ * title and a check; the loop opens the panel, taps the button, runs the check and returns to the
+ * chat, making sure that it got there, so the next round starts from the same place. Documents and
+ * places are pushed on the navigation stack, while the library and the camera are presented over
+ * the tabs; each check also expects that the other way was not used.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,41 @@
     struct Case {
         int tag;
         const char* title;
-        std::function<bool()> opened;
+        std::function<void()> verify;
     };
-    // Nothing in the call lets the compiler deduce Screen, so it has to be named through
-    // operator(). The returned predicate looks at top() only when it is run, after the tap.
-    const auto pushed = [this]<class Screen>() {
-        return [this] { return std::dynamic_pointer_cast<Screen>(top()) != nullptr; };
+    // A lambda argument does not let the compiler deduce Screen, so it has to be named through
+    // operator(). The returned check looks at the stack only when it is run, after the tap, and
+    // hands the screen to checkReceiver once it is known to be of the right class.
+    const auto pushed = [this]<class Screen>(std::function<void(const Screen&)> checkReceiver) {
+        return [this, checkReceiver] {
+            EXPECT_FALSE(tabs->presentedViewController()) << "a pushed chooser needs nothing over the tabs";
+            const auto screen = std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+            ASSERT_TRUE(screen) << "the top of the stack is not the expected chooser";
+            checkReceiver(*screen);
+        };
     };
     // Library and camera share one controller class, so the source type is compared too. It is
-    // captured by value because the predicate outlives this call.
+    // captured by value because the check outlives this call.
     const auto picker = [this](UIImagePickerController::SourceType source) {
         return [this, source] {
+            EXPECT_EQ(navigation->topViewController(), chat) << "the chat stays on top under a picker";
             const auto shown = std::dynamic_pointer_cast<UIImagePickerController>(tabs->presentedViewController());
-            return shown && shown->sourceType() == source;
+            ASSERT_TRUE(shown) << "no picker is presented over the tabs";
+            EXPECT_EQ(shown->sourceType(), source);
         };
     };
     const Case cases[] = {
-        {HVFacePanel::kDocumentSource, "文档", pushed.operator()<HVUIDocumentSelectController>()},
-        {HVFacePanel::kPlaceSource, "位置", pushed.operator()<MapViewController>()},
+        // The two pushed choosers report to different objects: a document goes to the message
+        // field, a place to the chat controller.
+        {HVFacePanel::kDocumentSource, "文档",
+         pushed.operator()<HVUIDocumentSelectController>([this](const HVUIDocumentSelectController& chooser) {
+             EXPECT_EQ(chooser.delegate(), std::static_pointer_cast<HVUIDocumentSelectDelegete>(chat->msgTextField()));
+         })},
+        {HVFacePanel::kPlaceSource, "位置",
+         pushed.operator()<MapViewController>([this](const MapViewController& map) {
+             EXPECT_TRUE(map.isPicker());
+             EXPECT_EQ(map.delegate(), std::static_pointer_cast<MapViewControllerDelegate>(chat));
+         })},
         {HVFacePanel::kLibrarySource, "", picker(UIImagePickerController::SourceType::photoLibrary)},
         {HVFacePanel::kCameraSource, "", picker(UIImagePickerController::SourceType::camera)},
     };
@@ -62,21 +80,15 @@
         }
         ASSERT_TRUE(driver.tap(*button));
         advance(1s);
-        EXPECT_TRUE(c.opened());
-        // The two pushed choosers report to different objects: a document goes to the message
-        // field, a place to the chat controller.
-        if (const auto chooser = std::dynamic_pointer_cast<HVUIDocumentSelectController>(top())) {
-            EXPECT_EQ(chooser->delegate(), std::static_pointer_cast<HVUIDocumentSelectDelegete>(chat->msgTextField()));
-        }
-        if (const auto map = std::dynamic_pointer_cast<MapViewController>(top())) {
-            EXPECT_TRUE(map->isPicker());
-            EXPECT_EQ(map->delegate(), std::static_pointer_cast<MapViewControllerDelegate>(chat));
-        }
+        c.verify();
         // A picker sits over the tabs, where popping the stack does not reach it, so it is
         // dismissed separately.
         if (tabs->presentedViewController()) tabs->dismissViewControllerAnimated(false);
         navigation->popToViewController(*chat, false);
         advance(1s);
+        // A screen left over here would make the next button fail in place of this one.
+        ASSERT_EQ(navigation->topViewController(), chat);
+        ASSERT_FALSE(tabs->presentedViewController());
     }
 }
 
